The benchmark for verifying and installing a 50 MB update reports one mean time for both steps together. When that mean approaches the 0.5 s goal, nothing tells us whether hashing the staged files or switching them into place costs the time. A single update that takes far longer than the goal can also disappear in the mean. Please have the benchmark report, beside the present figures, the mean time of the verification, the mean time of the installation, and the time of the slowest single update in the run, all in milliseconds. Failed updates should not count towards these three figures.

BM_VerifyAndInstall50MB resumes the timer, calls VerifyStaged, calls InstallStaged if the first call returns no error, and pauses the timer again. The library therefore sees only the sum of the two calls, and it reports that sum as a mean over the iterations. The header comment sets a goal of under 0.5 s beyond the download, which is a promise about one update. The present output can neither attribute the time to a step nor show that one update broke the promise.

The two steps have different costs. VerifyStaged compares size and SHA-256, so it is probably dominated by the processor and by reading the files. InstallStaged makes the staged files durable and switches them through a journal, so it probably depends mostly on the disk and varies more between iterations. A slowdown in one step calls for different work than a slowdown in the other, and that is why I want the split.

One alternative is to register two more benchmarks, one for each step. An install-only benchmark would still need freshly staged files in every iteration, so the 50 MB would be written again for every extra benchmark, and the setup would have to be shared or copied. The two results would also come from different runs, so they would not have to add up to the combined figure. Reading a clock between the two calls gives both parts of the same update at almost no cost, so I prefer user counters on the existing benchmark. Its name, unit and registration need no change.

I take three readings of std::chrono::steady_clock: before VerifyStaged, between the two steps, and after InstallStaged. They sit in the section that the library already times, so the new figures cover the same work as the main one. Three clock reads are negligible against hashing and moving 50 MB. A monotonic clock is the right choice here, because an adjustment of the system time must not distort a step.

A small StepTimes struct holds the sums and the maximum. The sums go out as verify_ms and install_ms with Counter::kAvgIterations, so the library divides them by the iteration count and I need no division of my own. The maximum goes out as slowest_ms with a plain Counter, because dividing a maximum by the iterations would make it meaningless. The struct is created inside the benchmark function, so when the library calls that function again with a larger iteration count, the figures start from zero.

Take a run of two updates, where the first needs 200 ms to verify and 100 ms to install, and the second needs 200 ms and 500 ms. Today the result is a mean of about 500 ms, which looks like a run right at the goal. With the counters, verify_ms is 200, install_ms is 300 and slowest_ms is 700. It is then clear that the installation varies and that one update missed the goal by 200 ms.

The failure case needs care. If VerifyStaged returns a reason, InstallStaged does not run, and the interval for the second step is close to zero. Adding that would pull install_ms down, so StepTimes::add is called only in the else branch of the error check. For a manifest mismatch, SkipWithError still receives the same text as now, and the sums stay untouched. In a run without errors add is called once per iteration, which is exactly what the division by kAvgIterations assumes. The first iteration replaces installed files of at most 1000 bytes, while later ones probably replace the full files from the previous round. I leave that as it is, and slowest_ms simply covers all of them.

I do not turn the goal into a hard check, since the result depends on the machine and its disk, and a benchmark that fails on a slow disk would help nobody. What is worth checking by hand is that verify_ms and install_ms add up to roughly the reported real time, and that slowest_ms is never below that sum. The bytes-per-second figure keeps its calculation, so existing comparisons of throughput remain valid. The header comment should name the three counters, because that is where a reader looks for the goal they are measured against.

@@ -1,6 +1,8 @@
 // Putting a downloaded 50 MB update in place: the check of every staged file against the signed
 // manifest (size and SHA-256) and the moves into the program's folder with the previous
-// version kept. Goal: under 0.5 s beyond the download itself.
+// version kept. Goal: under 0.5 s beyond the download itself. Beside the mean of both steps
+// together it reports each step's own mean (verify_ms, install_ms) and the slowest single
+// update (slowest_ms): the goal is meant for every update, not only for their mean.
 #include "updater/Install.h"
 #include "updater/Manifest.h"
 
@@ -9,7 +11,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace updater;
 
@@ -38,6 +42,32 @@
     return files;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of the updates of one run, in milliseconds.
+struct StepTimes {
+    double verify = 0;  // sum over all updates
+    double install = 0; // sum over all updates
+    double slowest = 0; // the longest single update, both steps together
+
+    void add(double verifyMs, double installMs) {
+        verify += verifyMs;
+        install += installMs;
+        slowest = std::max(slowest, verifyMs + installMs);
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["verify_ms"] = Counter(verify, Counter::kAvgIterations);
+        state.counters["install_ms"] = Counter(install, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowest);
+    }
+};
+
 void BM_VerifyAndInstall50MB(benchmark::State& state) {
     const auto files = UpdateFiles();
     Manifest manifest{QStringLiteral("brenvo-tarvelio"), QStringLiteral("5.9.2015"), {}};
@@ -51,22 +81,29 @@
     QTemporaryDir program;
     for (const auto& [name, bytes] : files)
         Write(program.filePath(name), bytes.left(1000)); // the installed version
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto staging = std::make_unique<Staging>(program.path());
         for (const auto& [name, bytes] : files)
             Write(staging->prepareFile(name), bytes); // as the download leaves them
         state.ResumeTiming();
+        const auto start = Clock::now();
         QString error = VerifyStaged(staging->path(), manifest);
+        const auto verified = Clock::now();
         if (error.isEmpty())
             error = InstallStaged(program.path(), staging->path(), manifest);
+        const auto installed = Clock::now();
         if (!error.isEmpty())
             state.SkipWithError(qPrintable(error));
+        else
+            times.add(Milliseconds(start, verified), Milliseconds(verified, installed));
         state.PauseTiming();
         staging.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * total);
+    times.report(state);
 }
 BENCHMARK(BM_VerifyAndInstall50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
